A deck that gives a TYPE274 unit a zero, negative or NaN flow rate or specific heat passes initialisation unremarked as long as its counts are right. The mistake then surfaces later, as infinities, NaN or believable but wrong outputs.

I want a build option, TYPE274_CHECK_PARAMETERS, under which the initialisation call also reports each such parameter by its number as an illegal value, through the kernel's standard report. The call should still return 1, and a deck with too few parameters must not be read past its count. Without the option, the component should report what it reports today.

On the initialisation call the component fills in its three elements of the info record and then calls `zodira::typeCheck` with `checkCounts` and the required numbers of inputs, parameters and derivatives. That compares how many parameters the deck gives, but not what they are. `initialise` does not even receive the `parameters` pointer, so a unit with two parameters passes whatever their values.

The values matter because the model uses the two parameters only as a product, the capacity rate, and divides by it to get the leaving temperature. The library documents that nothing is validated and that a zero rate gives the IEEE results of the division. That is a defensible default, but it leaves a deck author to work backwards from an infinite temperature to a mistyped parameter, and initialisation is the natural moment to name it.

Take a flow rate of 0 and a specific heat of 4.19 in a deck whose counts are right. Under the present lines, initialisation makes the count check, has nothing to report and returns 1. A later ordinary call with a load of 0 and an entering temperature of 10 divides a capacity of about 7061.7 by zero, so the leaving temperature is minus infinity. With the option on, the initialisation call also reports parameter 1 as illegal and still returns 1. The numbers computed afterwards are the same, but the listing now says why they are useless.

A second example is less obvious. A flow rate of -1000 and a specific heat of -4.19 multiply to a positive 4190, so the model produces ordinary-looking results and nothing hints at the two wrong signs. This is why I test each parameter on its own instead of the product. With the option on, both parameters 1 and 2 are reported. The product would also say only that something is wrong, while the type checker's report wants the number of the parameter at fault.

For the report I use what the kernel already has. Option 4 of the type checker reports an illegal value of one parameter, reads only the parameter number, and accepts null for the other two counts. The wording, the unit and TYPE numbers and the error count therefore match every other fatal report, and the component needs no message text of its own. Calling the message reporter directly would mean composing that text here for no gain.

The check has to be opt-in. The published contract says that parameters are read on ordinary calls only and that bad values give no message, so a host may rightly pass null parameters on the initialisation call, and existing tests may depend on that silence. A build macro keeps the default build within that contract, and the comment beside it says that a host must supply the parameters at initialisation once the option is on. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in both builds and cannot rot unnoticed in the one that leaves it off.

The condition is written as `!(value > 0.0)`, which catches zero, negative values and NaN in one comparison; `value <= 0.0` would let NaN through. An infinite parameter passes, which I accept: with an ordinary partner it gives an infinite capacity rate, and the leaving temperature simply equals the entering one. The loop stops at the smaller of the required count and the deck's own count. A deck with one parameter gets its count mismatch from the first type check, and the second position is not read.

The pointer has to travel from `TYPE274` through `initialisationCall` to `initialise`, in both the 32-bit x86 branch and the other one. The hand-over keeps its shape: the 32-bit branch still returns through its barrier and the other still ends in `return initialise(...)`, so the tail call should probably survive the extra argument. The ordinary path gains no test, because the check sits entirely inside the cold function. The new call comes after the count check, so count reports precede value reports.

A test built with the option should pin down that 1000 and 4.19 add no error, that 0 and 4.19 add one, that -1000 and -4.19 add two, and that a NaN is reported. It should also pass a one-element array with a deck count of 1, to show that the second position is left alone. In the default build, an initialisation call with null parameters and correct counts should still return 1 with no error counted.

@@ -1,5 +1,6 @@
 // TYPE274, the ground-source heat pump component: the host protocol around the performance
-// model of HeatPumpModel.h.
+// model of HeatPumpModel.h. Built with TYPE274_CHECK_PARAMETERS defined, it also reports illegal
+// parameter values on the initialisation call.
 #include "HeatPumpModel.h"
 #include "Type274Descriptor.h"
 #include "Typeck.h"
@@ -24,13 +25,38 @@
 constexpr std::int32_t requiredParameters = static_cast<std::int32_t>(heatpump::parameters.size());
 constexpr std::int32_t requiredDerivatives = heatpump::derivativeCount;
 
+// The type checker's option that reports an illegal value of one parameter, given by its number.
+constexpr std::int32_t reportIllegalParameter = 4;
+
+// Build option, off by default: the initialisation call also checks the values of the
+// parameters. The host must then pass them on that call too, whereas the default build reads
+// them on ordinary calls only.
+#if defined(TYPE274_CHECK_PARAMETERS)
+constexpr bool checksParameterValues = true;
+#else
+constexpr bool checksParameterValues = false;
+#endif
+
+// Reports each parameter that is not above zero; a NaN fails the comparison and is reported
+// too. Each is tested by itself, since two negative ones have a positive product. Nothing
+// beyond the deck's own count is read: a short deck is the count check's to report.
+void reportIllegalParameters(zodira::InfoRecord info, const double* parameters) {
+    const std::int32_t given = info[ZODIRA_INFO_PARAMETERS];
+    for (std::int32_t number = 1; number <= requiredParameters && number <= given; ++number) {
+        if (!(parameters[number - 1] > 0.0)) {
+            zodira::typeCheck(reportIllegalParameter, info, nullptr, &number, nullptr);
+        }
+    }
+}
+
 // The initialisation call's work, cold and out of line, so that the ordinary path is laid out
 // without it. It returns what the routine returns.
-[[gnu::cold, gnu::noinline]] std::int32_t initialise(zodira::InfoRecord info) {
+[[gnu::cold, gnu::noinline]] std::int32_t initialise(zodira::InfoRecord info, const double* parameters) {
     info[ZODIRA_INFO_OUTPUTS] = numberOfOutputs;
     info[ZODIRA_INFO_SET_ON_INITIALISATION] = initialisedMark;
     info[ZODIRA_INFO_STORAGE_SPOTS] = noStorageSpots;
     zodira::typeCheck(checkCounts, info, &requiredInputs, &requiredParameters, &requiredDerivatives);
+    if (checksParameterValues) reportIllegalParameters(info, parameters);
     return 1;
 }
 
@@ -38,13 +64,13 @@
 // then makes no call, needs no stack frame. On 32-bit x86 the ordinary path has a realigned
 // frame anyway (the cooling branch's absolute value passes through the x87 stack), and a tail
 // call would make it save three registers more, so there the call returns here.
-[[gnu::always_inline]] inline std::int32_t initialisationCall(zodira::InfoRecord info) {
+[[gnu::always_inline]] inline std::int32_t initialisationCall(zodira::InfoRecord info, const double* parameters) {
 #if defined(__i386__)
-    const std::int32_t result = initialise(info);
+    const std::int32_t result = initialise(info, parameters);
     asm("" ::: "memory");  // keeps the call out of tail position
     return result;
 #else
-    return initialise(info);
+    return initialise(info, parameters);
 #endif
 }
 
@@ -59,7 +85,7 @@
         return 1;
     }
     if (info[ZODIRA_INFO_ITERATION] == ZODIRA_SKIP_CALL || info[ZODIRA_INFO_SKIP_WHEN_POSITIVE] > 0) return 1;
-    if (info[ZODIRA_INFO_CALL_KIND] == ZODIRA_CALL_INITIALISATION) return initialisationCall(info);
+    if (info[ZODIRA_INFO_CALL_KIND] == ZODIRA_CALL_INITIALISATION) return initialisationCall(info, parameters);
 
     // The start time and time step of the library's own store, as its two scalar queries
     // answer them, read inline so that the ordinary call makes no calls.
